In the decode judge's icon test, four of the refused icons are made by lambdas called on the spot inside the case table. Each copies an icon, pokes bytes at bare offsets such as 6, 14 or 18, and returns the copy. A reader has to know the icon format by heart to see which field is broken, and the drawn 64 x 64 icon is built anew in several cases. Make the table say plainly what is wrong with each of those icons, without the repeated scaffolding. The cases, their bytes and their expected lanes must stay as they are.

The case table is meant to read as a list: a name, the bytes, the lane. Four of the refused icons break that pattern. Their bytes come from a lambda that is called on the spot, and each lambda does the same three things: it takes a copy of an icon, overwrites one field, and returns the copy. Only the middle step differs, yet each case spends five lines on it. The field is also given only as a number, so `b.data() + 14` says nothing about being the data length unless the reader knows the icon format.

The common step is a small function: take an icon by value, write a little-endian value at an offset, and return it. I call it `withField` and make it a template on the value's type, because the entry count is a `quint16` while the length and the start are `quint32`. The width of the write then stands at the call, just as it does today in `qToLittleEndian<quint32>`. Taking the icon by value matters: `icon.data()` detaches the parameter, so a shared `icon64` or `bmpIcon` is not changed by a case that breaks its copy.

The offsets become four constants: `kCountAt` is 4, `kListedAt` is 6, `kLengthAt` is 14 and `kStartAt` is 18. I considered one function per kind of damage, such as one that relists an icon and another that moves its data. Each would have a single caller among the refused cases, so that would only move the lambdas elsewhere. One function with named offsets removes the repetition and still shows the broken field in the table row.

The width and height need a little care, because they are two separate bytes and not one number. The present case sets `b[6]` and `b[7]` to `char(16)`. Writing the `quint16` value 0x1010 at `kListedAt` puts 0x10, which is 16, in both bytes, so byte order does not matter and the 48 x 48 BMP is still listed as 16 x 16. The comment on the constants says that these are a byte each, which explains the odd-looking value. The empty directory works the same way: a `quint16` zero at `kCountAt` clears bytes 4 and 5, as the two character assignments do now.

Take the BMP that is cut inside its header as an example. Today the lambda keeps the first 6 + 16 + 30 = 52 bytes of `bmpIcon` and writes 40 as a `quint32` at offset 14. With the new form, `withField<quint32>(bmpIcon.left(6 + 16 + 30), kLengthAt, 40)` gives the same 52 bytes with the same 40 at offset 14. The entry still claims a whole 40-byte header where only 30 bytes remain, so the case still tests what its name says.

The icon whose data starts past the end depends on its own size, which is why its lambda needs a named copy. `iconHolding(png64, {64, 64})` is also written out in the plain drawn case, in the chopped case, in the case with no entry and in the two-entry icon. Naming it once as `icon64` next to `png64` solves both. If `png64` were 200 bytes, `icon64` would be 222 bytes, and the start written at offset 18 would be 322, both before and after.

The two-entry icon is different in kind. It builds a second directory entry, whose own fields are counted from that entry's start, and then moves the first picture along by 16 bytes. I start it from `icon64` with its count set to 2, and use `kStartAt` where the first entry's start is rewritten. The offsets 8 and 12 stay as they are, because they are relative to `second` and the constants count from the start of the file.

No check changes, and no case is added or dropped, so the expected lanes pin the behaviour as they do now. The real risk is a wrong offset or a wrong width, which could leave an icon refused for a reason other than the one in its name. The test would probably still pass then, so I compare each field's offset, width and value with the present write by hand.

@@ -33,6 +33,16 @@
     QImage drawn = {}; // what it shows, where it is decoded
 };
 
+// Where an icon keeps what the cases change, in bytes from its start: how many entries it lists,
+// then its first entry's width and height (a byte each), data length and data start.
+constexpr int kCountAt = 4, kListedAt = 6, kLengthAt = 14, kStartAt = 18;
+
+// `icon` with `value` written at byte `at`, little-endian as the format keeps its numbers.
+template <typename T> QByteArray withField(QByteArray icon, int at, T value) {
+    qToLittleEndian<T>(value, icon.data() + at);
+    return icon;
+}
+
 QSize posterBox() {
     return kit::ui::ImageCache::pixelBox(QSizeF(246, 380), 2);
 }
@@ -44,6 +54,7 @@
 TEST(DecodeJudge, IconsAreJudgedByThePictureTheirDecoderDecodes) {
     const QImage drawn = testsupport::stripes({64, 64}, 4).convertToFormat(QImage::Format_ARGB32);
     const QByteArray png64 = testsupport::writtenBy(drawn, "png");
+    const QByteArray icon64 = iconHolding(png64, {64, 64});
     // Qt writes an icon's entries as BMPs, listed at their own size.
     const QImage drawn48 = testsupport::stripes({48, 48}, 3).convertToFormat(QImage::Format_ARGB32);
     const QByteArray bmpIcon = testsupport::writtenBy(drawn48, "ico");
@@ -65,7 +76,7 @@
          iconHolding(png8, {0, 0}, true), Lane::NotLight},
         {"ICO listing 256 x 256 holding an 8-bit RGBA PNG of 5700 x 5700",
          iconHolding(png8Rgba, {0, 0}), Lane::NotLight},
-        {"ICO holding a drawn PNG", iconHolding(png64, {64, 64}), Lane::Light, drawn},
+        {"ICO holding a drawn PNG", icon64, Lane::Light, drawn},
         {"CUR holding a drawn PNG", iconHolding(png64, {64, 64}, true), Lane::Light, drawn},
         {"ICO listing 256 x 256 holding a drawn PNG", iconHolding(png64, {0, 0}), Lane::Light,
          drawn},
@@ -74,48 +85,25 @@
         {"ICO listing 16 x 16 holding a PNG of 64 x 64", iconHolding(png64, {16, 16}),
          Lane::Refused},
         {"ICO listing 16 x 16 holding a BMP of 48 x 48",
-         [&] {
-             QByteArray b = bmpIcon;
-             b[6] = b[7] = char(16);
-             return b;
-         }(),
-         Lane::Refused},
-        {"ICO whose entry runs past the end of the file", iconHolding(png64, {64, 64}).chopped(10),
-         Lane::Refused},
+         withField<quint16>(bmpIcon, kListedAt, 0x1010), Lane::Refused},
+        {"ICO whose entry runs past the end of the file", icon64.chopped(10), Lane::Refused},
         {"ICO whose entry starts past the end of the file",
-         [&] {
-             QByteArray b = iconHolding(png64, {64, 64});
-             qToLittleEndian<quint32>(quint32(b.size() + 100), b.data() + 18);
-             return b;
-         }(),
-         Lane::Refused},
+         withField<quint32>(icon64, kStartAt, quint32(icon64.size() + 100)), Lane::Refused},
         {"ICO whose PNG entry has no header",
          iconHolding(png64.left(8) + QByteArray(32, '\0'), {64, 64}), Lane::Refused},
         {"ICO whose BMP entry is cut inside its header",
-         [&] {
-             QByteArray b = bmpIcon.left(6 + 16 + 30);
-             qToLittleEndian<quint32>(40, b.data() + 14);
-             return b;
-         }(),
-         Lane::Refused},
-        {"ICO listing no entry",
-         [&] {
-             QByteArray b = iconHolding(png64, {64, 64});
-             b[4] = b[5] = '\0';
-             return b;
-         }(),
-         Lane::Refused},
+         withField<quint32>(bmpIcon.left(6 + 16 + 30), kLengthAt, 40), Lane::Refused},
+        {"ICO listing no entry", withField<quint16>(icon64, kCountAt, 0), Lane::Refused},
     };
     // Qt's reader decodes an icon's first entry, however many it lists: a huge second one is
     // never decoded, and does not make the first one slow.
     {
-        QByteArray two = iconHolding(png64, {64, 64});
-        qToLittleEndian<quint16>(2, two.data() + 4);
+        QByteArray two = withField<quint16>(icon64, kCountAt, 2);
         QByteArray second = two.mid(6, 16);
         second[0] = second[1] = '\0';
         qToLittleEndian<quint32>(quint32(png16.size()), second.data() + 8);
         qToLittleEndian<quint32>(quint32(two.size() + 16), second.data() + 12);
-        qToLittleEndian<quint32>(quint32(two.size() + 16 - png64.size()), two.data() + 18);
+        qToLittleEndian<quint32>(quint32(two.size() + 16 - png64.size()), two.data() + kStartAt);
         two.insert(6 + 16, second);
         cases.push_back(
             {"ICO of a drawn PNG, then the 16-bit one", two + png16, Lane::Light, drawn});
